`Using` understands only `#`, the point and `^^^^`. Every other PRINT USING mark comes out as literal text, so `"+##.#"` shows -3.2 as `+-3.2` and `"#,###.#"` breaks up into an overflow and leftover picture text. Please support the classic marks next to the field: a leading or trailing `+`, a trailing `-`, `**`, `$$`, `**$`, thousands commas, and `^^^^^` for three-digit exponents. A trailing sign should count only at the picture's end or before a blank. Also, a point in the label, as in `"Ch. ##"`, must not be taken for the field. Pictures without these marks must print as they do now.

`ParsePicture` looks for the first character that is either `#` or a point, counts the `#` on both sides of the point, accepts exactly `^^^^` after them, and puts everything else into `prefix` or `suffix`. The field functions then know only about places, decimals and whether there is an exponent. A picture that uses any other PRINT USING mark is therefore not refused. It prints its mark as plain text, and the result looks almost right.

The sign shows this best. For `"+##.#"` and -3.2, the present lines give the prefix `+` and a field four wide. `FixedField` fills that field with `-3.2`, so the whole text is `+-3.2`. A trailing minus fails the same way: `"##.#-"` gives `-3.2-`. With the marks understood, the first picture gives ` -3.2`, because its plus adds a fifth place, and the second gives ` 3.2-`.

Commas do worse, because they end the scan. For `"#,###.#"` and 1234.2, the count stops at one place with no point, and `,###.#` becomes the suffix. The number is rounded to no decimals, does not fit one place, and the result is `%1234,###.#`. Under the new lines each comma counts as a place, the width is seven, and the text is `1,234.2`.

The search for the start has a separate fault. `find_first_of("#.")` accepts a point in the label, so `"Ch. ##"` with 5 takes that point as the whole field and gives `Ch%5. ##`. I look for the first `#` instead and include a point only when it stands directly before it, which gives `Ch.  5`. When a picture has no `#` at all, I still fall back to its first point. Such a picture prints today, and nothing in this work needs to change that.

I could have parsed strictly from left to right and treated the first `+`, `*` or `$` as the beginning of a field. That makes every such character in a label a candidate, with a lot of looking ahead to reject the false ones. It is simpler to find the `#` places first and then check what the prefix ends with. `**`, `$$` and `+` count only when they touch the field, and a star or dollar further left remains text without any special rule.

The order of these checks matters. `**$` is tried before `**` and `$$`, and it is a mark of its own with three places, one of which holds the dollar. The `+` comes last because it stands to the left of the others, as in `"+**##.#"`. The exponent is scanned before the prefix is examined, because an exponent field fills all its places with digits. There is nothing for stars to fill and no place for a dollar, so there `**` and `$$` stay literal, as they are now.

The trailing sign needs a limit. Classic BASIC would take any `-` directly after the field, but then `"##-bit"` would lose its hyphen for positive numbers. I accept a trailing sign only at the end of the picture or before a blank, and only when there is no leading `+`. A similar limit applies to commas: one counts only when a `#` or the point follows it, so the comma in `"##, ok"` remains punctuation.

I considered the underscore as an escape for literal characters as well, and I leave it out. An underscore inside a label prints correctly today and would disappear. A caller who needs a literal `+` beside a number can join the strings outside the picture, so the escape would bring little for that risk.

In `FixedField`, the width test and the rule that drops a zero before the point both have to know what shares the places. An unmarked minus still uses one of the field's own places, and so does the dollar. A leading `+` brings its own place, so it enters the width but not the room that the zero competes for. As a result -0.5 stays `-.50` in `"#.##"`, while `"+#.##"` has room for `-0.50`. Without the new marks, the drop condition reduces to the present comparison with 1 or 0.

Commas go in after rounding and before the width check. The integer part is already rounded text at that point, so a carry is included: 999.96 in `"#,###.#"` becomes `1,000.0`. When grouping makes the number too wide, it gets the same `%` as any other overflow, so 12345 in `"#,###"` gives `%12,345`. The trailing sign is added after the padding or after the `%` form, so it never takes part in the width comparison.

`ExponentField` keeps its first place for the sign today. That is right only when the picture has no sign mark. With one, every place can hold a digit, so `"+.##^^^^"` with 123 gives `+.12E+03`. For unmarked pictures `before` has the same value as now, and a positive number still shows a blank in the kept place.

The fifth caret is small but useful for doubles, whose exponents can reach three digits. Today 1E100 in `"##.##^^^^^"` prints ` 1.00E+100^`, because the last caret falls into the suffix. I store the number of exponent digits instead of a flag and pass it to `ExponentText`, where it defaults to 2, so `FreeFormat` is unaffected. Five carets then give that number without the stray caret, and 234.56 shows as ` 2.35E+002`. With four carets, a three-digit exponent keeps the text it has now.

The callers I know of use plain pictures: one passes `"#####.###"`, and the array editor builds a run of `#`, a point and another run of `#`. None of the new marks appear there, so the parse gives the same places and decimals, and the output is unchanged. Pictures elsewhere in the program with a `+` or `-` touching the field would change, as intended, and it is worth searching for them before this goes in.

Tests should pin each mark with both signs: `"+##.#"`, `"##.#+"` and `"##.#-"` with 3.2 and -3.2, where a positive number under a trailing minus ends in a blank. `"**##.#"` with 3.2 should give `***3.2`, and `"$$##.#"` should give `  $3.2`. The comma cases above, the overflow, the five carets and `"Ch. ##"` belong there too. So do the literal cases, `"##-bit"` and `"##, ok"`, since a later change to the scan could easily break them.

@@ -2,7 +2,8 @@
  * Converts doubles to BASIC text and back, rounds them to integers and supplies the string
  * helpers. ToDecimal gives rounded digits to the free and exponent forms, while the fixed form
  * lets std::to_chars round directly. Using splits its picture first and then chooses the field
- * form; Val goes the other way, filtering the text into a plain number for std::from_chars. The
+ * form; the sign, fill, currency and grouping marks beside the '#' places belong to that split.
+ * Val goes the other way, filtering the text into a plain number for std::from_chars. The
  * functions share no state, and arguments they refuse raise BasicError.
  */
 #include "base/basic_text.h"
@@ -47,9 +48,11 @@
   return v < 0 ? "-Inf" : " Inf";
 }
 
-std::string ExponentText(char letter, int exponent) {
+// The letter, the sign and at least `places` digits: exponent 3 is "E+03" with 2 places and
+// "E+003" with 3. A longer exponent is written whole.
+std::string ExponentText(char letter, int exponent, int places = 2) {
   std::string e = std::to_string(std::abs(exponent));
-  if (e.size() < 2) e = "0" + e;
+  if (static_cast<int>(e.size()) < places) e = std::string(places - e.size(), '0') + e;
   return std::string(1, letter) + (exponent < 0 ? "-" : "+") + e;
 }
 
@@ -78,40 +81,150 @@
   return sign + d.digits.substr(0, intDigits) + "." + d.digits.substr(intDigits);
 }
 
-// The parts of a numeric picture: literal text before and after, '#' before and after the point.
+// Where a picture puts the sign of the number.
+enum class SignPlace {
+  kFloating,       // no sign mark: a minus uses one of the field's own places, a plus is not shown
+  kLeading,        // '+' before the field: plus or minus, just before the number
+  kTrailing,       // '+' after the field: plus or minus, behind the number
+  kTrailingMinus,  // '-' after the field: minus or blank, behind the number
+};
+
+// The parts of a numeric picture: literal text before and after, the places before and after the
+// point, and the marks beside them.
 struct Picture {
   std::string prefix, suffix;
+  // Counts '#' and ',' before the point, and the two places of "**" or "$$" (three for "**$").
+  // The extra place of a leading '+' is not in it.
   int intPlaces = 0;
   int decimals = 0;
   bool point = false;
-  bool exponent = false;
+  // Digits of the exponent: 2 for "^^^^", 3 for "^^^^^", 0 for a fixed-point field.
+  int exponentDigits = 0;
+  SignPlace sign = SignPlace::kFloating;
+  bool stars = false;   // "**": free places show '*' instead of a blank
+  bool dollar = false;  // "$$": a '$' just before the first digit
+  bool commas = false;  // ',' before the point: the thousands are set apart
 };
+
+// Position of the first '#', or of the point directly before it. Any other point ahead of the
+// field, as in "Ch. ##", is literal text. Without a '#' the first point is the field, and npos
+// means that there is no field.
+size_t FieldStart(const std::string& pic) {
+  const size_t i = pic.find('#');
+  if (i == std::string::npos) return pic.find('.');
+  return i > 0 && pic[i - 1] == '.' ? i - 1 : i;
+}
+
+// Removes `ending` from the end of `text` and tells whether it stood there.
+bool TakeEnding(std::string& text, const std::string& ending) {
+  if (text.size() < ending.size()) return false;
+  const size_t at = text.size() - ending.size();
+  if (text.compare(at, ending.size(), ending) != 0) return false;
+  text.resize(at);
+  return true;
+}
+
+// Takes the places before the point, from position i on. A comma belongs to the field only when
+// a '#' or the point follows it; the one in "##, ok" is literal text.
+void TakeIntPlaces(const std::string& pic, size_t& i, Picture& p) {
+  for (; i < pic.size(); ++i) {
+    const bool comma = pic[i] == ',' && i + 1 < pic.size() && (pic[i + 1] == '#' || pic[i + 1] == '.');
+    if (pic[i] != '#' && !comma) break;
+    if (comma) p.commas = true;
+    ++p.intPlaces;
+  }
+}
+
+// Takes "^^^^" or "^^^^^" at position i; fewer carets are literal text.
+void TakeExponent(const std::string& pic, size_t& i, Picture& p) {
+  size_t carets = 0;
+  while (carets < 5 && i + carets < pic.size() && pic[i + carets] == '^') ++carets;
+  if (carets < 4) return;
+  // Two of the carets stand for the letter and the sign.
+  p.exponentDigits = static_cast<int>(carets) - 2;
+  i += carets;
+}
+
+// Takes the marks that touch the field from the end of the prefix. Needs exponentDigits.
+void TakeLeadingMarks(Picture& p) {
+  // An exponent field fills all its places with digits, which leaves nothing for '*' or '$' to
+  // stand in, so there they stay literal text.
+  if (p.exponentDigits == 0) {
+    // The longest mark is tried first, since its '$' is a single one.
+    if (TakeEnding(p.prefix, "**$")) {
+      p.stars = p.dollar = true;
+      p.intPlaces += 3;
+    } else if (TakeEnding(p.prefix, "**")) {
+      p.stars = true;
+      p.intPlaces += 2;
+    } else if (TakeEnding(p.prefix, "$$")) {
+      p.dollar = true;
+      p.intPlaces += 2;
+    }
+  }
+  if (TakeEnding(p.prefix, "+")) p.sign = SignPlace::kLeading;
+}
+
+// Takes a sign behind the field, unless a leading '+' already shows it. The sign must end the
+// picture or have a blank after it, which keeps the hyphen of "##-bit" literal.
+void TakeTrailingSign(const std::string& pic, size_t& i, Picture& p) {
+  if (p.sign != SignPlace::kFloating || i >= pic.size()) return;
+  if (pic[i] != '+' && pic[i] != '-') return;
+  if (i + 1 < pic.size() && pic[i + 1] != ' ') return;
+  p.sign = pic[i] == '+' ? SignPlace::kTrailing : SignPlace::kTrailingMinus;
+  ++i;
+}
 
 // A picture with neither '#' nor point becomes all prefix, leaving intPlaces 0 and point false,
 // which Using takes to mean no number field.
 Picture ParsePicture(const std::string& pic) {
   Picture p;
-  size_t i = pic.find_first_of("#.");
+  size_t i = FieldStart(pic);
   if (i == std::string::npos) {
     p.prefix = pic;
     return p;
   }
   p.prefix = pic.substr(0, i);
-  for (; i < pic.size() && pic[i] == '#'; ++i) ++p.intPlaces;
+  TakeIntPlaces(pic, i, p);
   if (i < pic.size() && pic[i] == '.') {
     p.point = true;
     for (++i; i < pic.size() && pic[i] == '#'; ++i) ++p.decimals;
   }
-  // i may equal the length here; compare accepts that position and finds no match.
-  if (pic.compare(i, 4, "^^^^") == 0) {
-    p.exponent = true;
-    i += 4;
-  }
+  // The leading marks depend on the exponent, and the trailing sign on the leading one.
+  TakeExponent(pic, i, p);
+  TakeLeadingMarks(p);
+  TakeTrailingSign(pic, i, p);
+  // i may equal the length here; substr accepts that position and returns an empty text.
   p.suffix = pic.substr(i);
   return p;
 }
 
+// The sign shown before the number. A picture without a sign mark shows only a minus.
+std::string SignBefore(const Picture& p, bool negative) {
+  if (p.sign == SignPlace::kTrailing || p.sign == SignPlace::kTrailingMinus) return "";
+  if (negative) return "-";
+  return p.sign == SignPlace::kLeading ? "+" : "";
+}
+
+// The sign shown behind the number. The blank after a positive number keeps columns aligned.
+std::string SignAfter(const Picture& p, bool negative) {
+  if (p.sign == SignPlace::kTrailing) return negative ? "-" : "+";
+  if (p.sign == SignPlace::kTrailingMinus) return negative ? "-" : " ";
+  return "";
+}
+
+// Sets the thousands apart: "1234567" gives "1,234,567".
+std::string GroupThousands(const std::string& digits) {
+  std::string r;
+  for (size_t k = 0; k < digits.size(); ++k) {
+    if (k > 0 && (digits.size() - k) % 3 == 0) r += ',';
+    r += digits[k];
+  }
+  return r;
+}
+
 // Fixed-point field: rounded to the picture's decimals, right-aligned, "%" + number when too wide.
+// A trailing sign follows in either case and is not part of the width.
 std::string FixedField(const Picture& p, double v) {
   char buf[400];
   auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::fixed, p.decimals);
@@ -121,18 +234,28 @@
   std::string fraction = p.decimals > 0 ? text.substr(text.find('.') + 1) : "";
   // The point takes a place of its own: "#.##" is 4 wide, which -0.5 fills exactly as "-.50" once
   // its zero is dropped.
-  const int width = p.intPlaces + (p.point ? 1 : 0) + p.decimals;
-  // A zero integer part is dropped when the picture has no room for it beside the sign.
-  if (intPart == "0" && p.intPlaces <= (negative ? 1 : 0)) intPart.clear();
-  std::string shown = (negative ? "-" : "") + intPart + (p.point ? "." + fraction : "");
-  if (static_cast<int>(shown.size()) > width) return "%" + shown;
+  // A leading '+' brings one more place.
+  const int width =
+      p.intPlaces + (p.point ? 1 : 0) + p.decimals + (p.sign == SignPlace::kLeading ? 1 : 0);
+  // Places before the point that hold no digit: an unmarked minus and the currency sign.
+  const int taken = (negative && p.sign == SignPlace::kFloating ? 1 : 0) + (p.dollar ? 1 : 0);
+  // A zero integer part is dropped when the picture has no room for it beside those.
+  if (intPart == "0" && p.intPlaces <= taken) intPart.clear();
+  // The text is already rounded, so a carry such as 999.96 to 1000.0 is grouped as well.
+  if (p.commas) intPart = GroupThousands(intPart);
+  std::string shown = SignBefore(p, negative) + (p.dollar ? "$" : "") + intPart;
+  if (p.point) shown += "." + fraction;
+  const std::string after = SignAfter(p, negative);
+  if (static_cast<int>(shown.size()) > width) return "%" + shown + after;
   // The subtraction is unsigned, so it relies on the test above having returned for longer text.
-  return std::string(width - shown.size(), ' ') + shown;
-}
-
-// Exponent field: the first '#' is kept for the sign, the others hold the mantissa's digits.
+  return std::string(width - shown.size(), p.stars ? '*' : ' ') + shown + after;
+}
+
+// Exponent field: without a sign mark the first '#' is kept for the sign and the others hold the
+// mantissa's digits; with one, every place holds a digit. A comma is only one more place here.
 std::string ExponentField(const Picture& p, double v) {
-  const int before = p.intPlaces > 0 ? p.intPlaces - 1 : 0;
+  const bool signKept = p.sign == SignPlace::kFloating && p.intPlaces > 0;
+  const int before = p.intPlaces - (signKept ? 1 : 0);
   int digits = before + p.decimals;
   // ToDecimal needs at least one digit, even for a picture such as "#^^^^" whose only place goes
   // to the sign.
@@ -146,7 +269,9 @@
   } else {
     d = ToDecimal(std::fabs(v), digits);
   }
-  std::string shown = negative ? "-" : (p.intPlaces > 0 ? " " : "");
+  std::string shown = SignBefore(p, negative);
+  // The kept place stays blank when there is no minus to put in it.
+  if (signKept && !negative) shown = " ";
   shown += d.digits.substr(0, before);
   // With no places before the point the mantissa is all fraction, so a point is written even if
   // the picture has none.
@@ -154,7 +279,7 @@
   shown += d.digits.substr(before);
   // Moves the exponent to match the digits before the point: 1234 in "###.#^^^^" has digits "123"
   // and exponent 3, and is shown as " 12.3E+02".
-  return shown + ExponentText('E', d.exponent - (before - 1));
+  return shown + ExponentText('E', d.exponent - (before - 1), p.exponentDigits) + SignAfter(p, negative);
 }
 
 // Must run before a count is cast to size_t, where a negative one would become huge.
@@ -176,12 +301,20 @@
 std::string NumText(double v) { return Str(v) + " "; }
 std::string NumTextSingle(double v) { return StrSingle(v) + " "; }
 
+// Besides '#', the point and "^^^^", these marks count when they touch the field:
+//   "+##.#"       -3.2 gives " -3.2", 3.2 gives " +3.2"
+//   "##.#+"       -3.2 gives " 3.2-", 3.2 gives " 3.2+"
+//   "##.#-"       -3.2 gives " 3.2-", 3.2 gives " 3.2 "
+//   "**##.#"      3.2 gives "***3.2"
+//   "$$##.#"      3.2 gives "  $3.2"; "**$" joins both
+//   "#,###.#"     1234.2 gives "1,234.2"
+//   "##.##^^^^^"  1E100 gives " 1.00E+100"
 std::string Using(const std::string& picture, double v) {
   Picture p = ParsePicture(picture);
   if (p.intPlaces == 0 && !p.point) return p.prefix + "%" + LTrim(Str(v));
   // Must come before the field functions, which expect to_chars to return digits.
   if (!std::isfinite(v)) return p.prefix + "%" + Trim(NonFiniteText(v)) + p.suffix;
-  return p.prefix + (p.exponent ? ExponentField(p, v) : FixedField(p, v)) + p.suffix;
+  return p.prefix + (p.exponentDigits > 0 ? ExponentField(p, v) : FixedField(p, v)) + p.suffix;
 }
 
 // Works in two stages because from_chars takes no blanks, plus sign or D exponent: " 1 2D3" is
